In `SetPosition`, the branch for bent lines does everything at once. One loop spaces the points, checks whether each curve has keys and adds both pushes. `side` and `up` begin as directions and may turn into scaled offsets halfway through, and the limit on the point count sits in the middle. It is hard to change one rule without rereading the others.

Please restructure the point layout so that spacing, the count limit and the push of a curve can each be read and changed separately. The lines drawn must stay the same, straight ones included.

The bent branch of `SetPosition` settles four separate things in one block. It decides how far a curve value of 1 moves a point, how many segments the line gets, where the evenly spaced points lie, and what each curve adds to them. None of these is complicated, but they are interleaved, so a reader has to hold `side`, `up`, `bend_x`, `bend_y`, `n`, `t` and `p` in mind together to follow any of them.

The most awkward part is `side` and `up`. They start as directions, and when `scale_curve_by_dist_` is set they are overwritten with the direction times `dist` and a component of `scale_`. The loop then uses them under the same names, so what they mean there depends on a condition several lines higher. I prefer to keep the direction as it is and give the factor its own name: `reach_x` and `reach_y` are `dist * scale_.x` and `dist * scale_.y` when scaling is on, and `1.0f` otherwise. Multiplying a float by 1 is exact, so the unscaled case gives the same values as today.

I split the rest into small functions in the unnamed namespace. `SegmentCount` holds the limit, `Fraction` gives t for a point, `LayStraight` fills the list with evenly spaced points, and `Bend` pushes a finished list along one axis by one curve. The two curves follow the same rule with different axes, so a single `Bend` called twice replaces the paired `bend_x` and `bend_y` checks. New private members would be the other natural place, but they need declarations in the class header, and nothing here needs access to the object beyond the values passed in.

Bending in separate passes does not change the arithmetic of a point. Today `p` is `begin + d * t`, then the sideways push is added, then the upward one. With `LayStraight` first, then `Bend` for `curve_x_`, then `Bend` for `curve_y_`, each point goes through the same additions in the same order. The price is that t is computed again in each pass and that the list is walked up to three times instead of once. For the handful of points a line normally has, I think that is a fair exchange for clarity.

Take `begin` at (0, 0, 0), `end` at (0, 0, 10), `curve_count_` of 1 and scaling on, with `scale_` at (1, 0.2). Suppose `curve_x_` has no keys, and `curve_y_` is 0 at both ends and 0.5 in the middle. Today `n` is 2, `up` becomes (0, 2, 0), and the middle point is (0, 0, 5) plus (0, 1, 0), which is (0, 1, 5). In the new form `SegmentCount` returns 2, `LayStraight` puts the middle point at (0, 0, 5), the first `Bend` returns at once because its curve has no keys, and the second, with `reach_y` at 2, adds (0, 1, 0). The result is again (0, 1, 5), and the end points stay at `begin` and `end`.

With scaling off and `curve_x_` at 0.25 in the middle, the same line has a sideways direction of (1, 0, 0), so the middle point moves by 0.25 in x. Today that is `side` left unscaled; afterwards it is the same direction times a `reach_x` of 1. Both give 0.25, which makes this a useful second case, because a mistake in choosing the factor shows up immediately.

It is tempting to let `LayStraight` serve the straight branch too, with one segment. I leave that branch alone apart from a comment, because it would no longer hand over exactly `end`. Floats round: with an x of 100000000 in `begin` and 1 in `end`, the difference rounds to -100000000, so `begin + d` has an x of 0 instead of 1. In addition, `d` is replaced when the two positions coincide, which under this vector type's comparison means closer than about 1e-5. The two pushes of `begin` and `end` avoid both problems.

The limit must survive exactly as it is. A renderer takes `kMaxPositions` points, which is 1048576, so a line may have at most 1048575 segments. A `curve_count_` of 1048574 still gives 1048575 segments through the addition, and any larger value gives the same number through the limit. Comparing before adding also keeps the largest int from overflowing, so `SegmentCount` keeps that order.

`Bend` works on the whole list and derives the segment count from its size, so `LayStraight` must run on an empty list. `points_.clear()` already stands before the branch, and I state the precondition in the comment of `LayStraight`. There is no division by zero either, because the bent branch runs only for a positive `curve_count_`, which means at least two segments. The curves are now read through a const reference; `LineRenderer` hands its width curve out the same way, so `length` and `Evaluate` are probably const, though compiling has to confirm it.

A test should pin the points a renderer receives: the scaled and unscaled examples above, a line with both curves set so that the pushes add up, and a keyless curve that leaves the evenly spaced points untouched. A curve that is not 0 at t = 0 is worth including too, because the first point must then move away from `begin`, as it does today. For the straight branch, the test should compare both points exactly rather than with the tolerant `==`.

@@ -1,12 +1,14 @@
 /*
  * Lays world-space points between two positions and gives the same list to each collected line
  * renderer. Update calls SetPosition while line_from_ is set, and a script may call it directly;
- * whichever method comes first does the collecting.
+ * whichever method comes first does the collecting. A bent line is laid out in steps by the free
+ * functions below: evenly spaced points first, then one push per curve.
  */
 #include "effects/effect_line.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/math/quaternion.h"
@@ -18,6 +20,35 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The segments of a bent line with `curve_count` points between its ends. A script may write any
+// count: a line holds at most what a line renderer takes.
+int SegmentCount(int curve_count) {
+  constexpr int kMaxSegments = engine::LineRenderer::kMaxPositions - 1;
+  return curve_count < kMaxSegments ? curve_count + 1 : kMaxSegments;
+}
+
+// The t of point i on a line of n segments: 0 at the first point, 1 at the last.
+float Fraction(int i, int n) {
+  return static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Fills `points`, empty on entry, with n + 1 evenly spaced points from begin to begin + d. An n of 4
+// gives points at t = 0, 0.25, 0.5, 0.75 and 1.
+void LayStraight(const engine::Vector3& begin, const engine::Vector3& d, int n,
+                 std::vector<engine::Vector3>& points) {
+  for (int i = 0; i <= n; ++i) points.push_back(begin + d * Fraction(i, n));
+}
+
+// Pushes each point by `axis` times the curve's value at its t. The end points are pushed too, so
+// the line meets begin and end only where the curve is 0 at t = 0 and t = 1. A curve without keys
+// pushes nothing.
+void Bend(const engine::AnimationCurve& curve, const engine::Vector3& axis,
+          std::vector<engine::Vector3>& points) {
+  if (curve.length() == 0) return;
+  const int n = static_cast<int>(points.size()) - 1;
+  for (int i = 0; i <= n; ++i) points[i] += axis * curve.Evaluate(Fraction(i, n));
 }
 }  // namespace
 
@@ -65,30 +96,17 @@
 
   points_.clear();
   if (curve_count_ <= 0) {
+    // The positions as given: begin + d can miss end by rounding, or because a zero d was replaced.
     points_.push_back(begin);
     points_.push_back(end);
   } else {
-    engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up, d).normalized();
-    engine::Vector3 up = engine::Vector3::up;
+    LayStraight(begin, d, SegmentCount(curve_count_), points_);
     // Unscaled, a curve value is in world units. At distance 10 with scale_.y 0.2, a value of 0.5
     // lifts the point by 1.
-    if (scale_curve_by_dist_) {
-      side = side * (dist * scale_.x);
-      up = up * (dist * scale_.y);
-    }
-    const bool bend_x = curve_x_.length() > 0, bend_y = curve_y_.length() > 0;
-    // A script may write any count: a line holds at most what a line renderer takes.
-    const int n = curve_count_ < engine::LineRenderer::kMaxPositions - 1 ? curve_count_ + 1 : engine::LineRenderer::kMaxPositions - 1;
-    // A curve_count_ of 3 gives n = 4 and points at t = 0, 0.25, 0.5, 0.75 and 1. The end points
-    // are bent too, so the line meets begin and end only where the curves are 0 at t = 0 and t =
-    // 1.
-    for (int i = 0; i <= n; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(n);
-      engine::Vector3 p = begin + d * t;
-      if (bend_x) p = p + side * curve_x_.Evaluate(t);
-      if (bend_y) p = p + up * curve_y_.Evaluate(t);
-      points_.push_back(p);
-    }
+    const float reach_x = scale_curve_by_dist_ ? dist * scale_.x : 1.0f;
+    const float reach_y = scale_curve_by_dist_ ? dist * scale_.y : 1.0f;
+    Bend(curve_x_, engine::Vector3::Cross(engine::Vector3::up, d).normalized() * reach_x, points_);
+    Bend(curve_y_, engine::Vector3::up * reach_y, points_);
   }
   for (auto& lr : line_comps_) {
     if (lr) lr->SetPositions(points_);
